The stamp test for handed-back permission gates goes through `sessionEnded` alone. `BridgeServer` also hands gates back through `sessionSuperseded`, `releaseSession` and `stop`, and this suite does not check how those hand-backs are numbered and stamped. The test also never looks at what the resulting event says. Please cover all four ways with the request received both behind and ahead of the clock, and check that the event names the right request as deferred. Also show that stopping with several gates held hands each one back before the event stream ends, since a lost hand-back leaves the host app showing a dead question.

`BridgeStamp` holds one risky request, calls `bridge->sessionEnded(kSessionID)` and checks that the waiting hook gets the defer directive. It then takes the next event, whose number has to sort after everything already published. Its only parameter is a `double` that moves the receipt time 60 seconds behind or ahead of the clock, so the whole rule about numbers the server makes itself is tested through a single entry point.

`BridgeServer` has more ways to hand a gate back. Its header describes `sessionEnded`, `sessionSuperseded` and `releaseSession` together as handing every gate of the session back to the agent's terminal, and it says that `stop` hands every held gate back and publishes the events. All four need a number and a timestamp that no payload supplies. If one of them stamped its event differently, this test would not notice, because it never takes that path.

There is a second gap in the same test. After `ASSERT_TRUE(resolved.has_value())` it goes straight on to the numbering, without asking what kind of event arrived. An event of another kind with a suitable number would pass. I want the test to require a `PermissionResolved` that carries the id of the held request, the decision `deferred` and `hookGone` false. The last of these follows from the event's own description: the flag marks a gate whose hook went away, and here the hook is still waiting when the gate is handed back.

I could copy the test body three times, once per remaining call, but the copies would differ in one statement and could drift apart. The way of handing back is really a second dimension beside the time offset, so I make it a parameter. A small struct with a name and a function pointer is enough, and `::testing::Combine` crosses it with the two offsets. That gives eight cases instead of two, with one body that states the rule once. A loop inside the test would be weaker, since each case needs a fresh bridge and a failure should name the case that broke.

Take `stop` with the offset -60.0. The request is numbered about 60,000 below the current millisecond, so the hand-back should take 1765746000000. With 60.0 the request's number lies ahead of the clock, so the hand-back should take the number right after it. Today both offsets are tried with `sessionEnded` only; with the new parameter they also run with `sessionSuperseded`, `releaseSession` and `stop`, under the names `stopBehind`, `stopAhead` and so on. The expected values need no change, because they depend on the clock and the request and not on the call that hands the gate back.

For `sessionSuperseded` the held gate belongs to the replaced session, so `kSessionID` goes first and an arbitrary other id goes second. The test holds nothing for that other id, so the next event is still the hand-back of the one gate. I also check the event's `sessionID`, which makes sure that the hand-back is published under the session that asked and not under its successor.

Calling `stop` in the middle of a test is safe for the fixture. `TearDown` stops the bridge again, and the header calls `stop` idempotent. Events published before the stream finishes stay buffered in the `Channel`, and `receive` returns what is buffered before it reports the end, so `nextEvent` still finds the hand-back afterwards. I avoid asking for `heldGateCount` after a stop, because the header does not say what that call does once the server is down.

The single-gate cases cannot show that `stop` reaches every gate, nor that the events come out before the stream closes. For that I add a separate test with two writes, which the fixture's default policy probably leaves to the person, as it allows only `Read`. They share a session and a receipt time and differ in their call ids, `w1` and `w2`. The test waits for each request before sending the next, and asserts that two gates are held before it stops the bridge.

After the stop, both hooks must get the defer directive. The test then drains the stream and requires every remaining event to be a deferred `PermissionResolved`, each numbered above the one before it and above the last request. The header does not promise an order for these hand-backs, so I compare the request ids as a set and not as a list. A set would hide a gate that is handed back twice, which is why each insertion must also be new. At the end `isFinished` must be true. The existing socket-error test already checks that the stream ends, but there no gate was ever held.

The two extra standard headers are `<set>` for the ids and `<tuple>` for the combined parameter. The comment above the direct call needs new wording, because it speaks of a missing `SessionEnd` payload, which makes sense for `sessionEnded` only. The rest of the body stays as it is: the defer directive, the numbering and the timestamp are still checked, now for each way of handing back.

@@ -2,7 +2,9 @@
 // client, agent events out, permission requests settled by real policy files.
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -388,24 +390,37 @@
 
 INSTANTIATE_TEST_SUITE_P(BridgeMillisecondsApart, BridgeSequence, ::testing::Values(0, 1, 2));
 
+// A call that hands a held gate back to the agent's terminal.
+struct HandBack {
+  const char* name;
+  void (*perform)(BridgeServer&);
+};
+
 // A number the server makes itself is now in milliseconds, or one above the
-// session's last published number when that lies in the future.
-class BridgeStamp : public BridgeFixture, public ::testing::WithParamInterface<double> {};
+// session's last published number when that lies in the future, whichever call
+// hands the gate back.
+class BridgeStamp : public BridgeFixture, public ::testing::WithParamInterface<std::tuple<double, HandBack>> {};
 
 TEST_P(BridgeStamp, HandBackSortsAfterEverythingPublished) {
   startBridge();
   // The receipt time is moved while the bridge's clock stays put, so the request is numbered about
   // 60,000 below or above the current millisecond.
-  const Date receivedAt = clock.now() + GetParam();
+  const Date receivedAt = clock.now() + std::get<0>(GetParam());
   auto hook = send(payload(readFixture("claude-code/PreToolUse-Bash.json"), receivedAt));
   auto request = nextRequest();
   ASSERT_TRUE(request.has_value());
-  // Called directly, with no SessionEnd payload, so the next event after the request is the gate's
+  // Called directly, with no further payload, so the next event after the request is the gate's
   // own hand-back.
-  bridge->sessionEnded(kSessionID);
+  std::get<1>(GetParam()).perform(*bridge);
   EXPECT_EQ(hook.get(), testing::deferDirective());
   auto resolved = nextEvent();
   ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->sessionID, kSessionID);
+  ASSERT_TRUE(std::holds_alternative<AgentEvent::PermissionResolved>(resolved->kind));
+  const auto& kind = std::get<AgentEvent::PermissionResolved>(resolved->kind);
+  EXPECT_EQ(kind.requestID, requestOf(*request).id);
+  EXPECT_EQ(kind.decision, PermissionDecision::deferred);
+  EXPECT_FALSE(kind.hookGone);  // the hook was still waiting
   const std::uint64_t nowMs = 1'765'746'000'000;
   // At -60 s the current time is larger and gives 1765746000000. At +60 s the request's number is
   // ahead of the clock, so the hand-back takes the one right after it. The timestamp is the
@@ -414,7 +429,18 @@
   EXPECT_EQ(resolved->timestamp, clock.now());
 }
 
-INSTANTIATE_TEST_SUITE_P(BridgeSecondsAhead, BridgeStamp, ::testing::Values(-60.0, 60.0));
+INSTANTIATE_TEST_SUITE_P(
+    BridgeSecondsAhead, BridgeStamp,
+    ::testing::Combine(
+        ::testing::Values(-60.0, 60.0),
+        ::testing::Values(HandBack{"sessionEnded", [](BridgeServer& server) { server.sessionEnded(kSessionID); }},
+                          HandBack{"sessionSuperseded",
+                                   [](BridgeServer& server) { server.sessionSuperseded(kSessionID, "next-session"); }},
+                          HandBack{"releaseSession", [](BridgeServer& server) { server.releaseSession(kSessionID); }},
+                          HandBack{"stop", [](BridgeServer& server) { server.stop(); }})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) < 0 ? "Behind" : "Ahead");
+    });
 
 // --- Lifecycle -------------------------------------------------------------------
 
@@ -436,6 +462,42 @@
   EXPECT_TRUE(bridge.events()->isFinished());
 }
 
+using BridgeStop = BridgeFixture;
+
+TEST_F(BridgeStop, HandsEveryHeldGateBackBeforeTheStreamEnds) {
+  startBridge();
+  // Two writes of one session with one receipt time, told apart by their call ids.
+  std::vector<std::shared_future<std::optional<HookDirective>>> waiting;
+  std::set<std::string> held;
+  std::uint64_t lastSequence = 0;
+  for (const char* callID : {"w1", "w2"}) {
+    const auto json = testing::fixtureWith("claude-code/PreToolUse-Write.json", {{"tool_use_id", callID}});
+    waiting.push_back(send(payload(json, clock.now())));
+    auto request = nextRequest();
+    ASSERT_TRUE(request.has_value());
+    held.insert(requestOf(*request).id);
+    lastSequence = request->sequence;
+  }
+  ASSERT_EQ(bridge->heldGateCount(), 2u);
+
+  bridge->stop();
+  for (const auto& hook : waiting) {
+    EXPECT_EQ(hook.get(), testing::deferDirective());
+  }
+  // No order is promised among the gates, so their ids are compared as a set.
+  std::set<std::string> handedBack;
+  while (auto event = bridge->events()->tryReceive()) {
+    ASSERT_TRUE(std::holds_alternative<AgentEvent::PermissionResolved>(event->kind));
+    const auto& kind = std::get<AgentEvent::PermissionResolved>(event->kind);
+    EXPECT_EQ(kind.decision, PermissionDecision::deferred);
+    EXPECT_GT(event->sequence, lastSequence);
+    lastSequence = event->sequence;
+    EXPECT_TRUE(handedBack.insert(kind.requestID).second) << "handed back twice: " << kind.requestID;
+  }
+  EXPECT_EQ(handedBack, held);
+  EXPECT_TRUE(bridge->events()->isFinished());
+}
+
 TEST(BridgeLifecycle, ServerThatNeverStartedStopsCleanly) {
   testing::TempFolder folder;
   // Held by pointer so that the destructor runs at a chosen point, while the folder still exists.
